In TheSensorsFaultsAreLeftOut, the comparison of the named stretches with the expected ones is written out inside the loop over the nights. A wrong number of stretches on one night therefore ends the whole test, and the remaining nights go unchecked. The stretches should be checked the way the episodes already are, so that one failing night no longer hides the results of the others.

The loop in TheSensorsFaultsAreLeftOut works at two levels. It hands the episodes to expectEpisodes in one line, but then compares the left-out stretches by hand: it copies the stretches for which named() holds, asserts their count, and walks through them to compare the fault, the start and the end. LeftOut, the type of the expected values, is declared inside the test for the same reason. The result is a loop body where the short checks on the verdict and the analysed time come after a block of detail.

The placement also affects what a failure reports. ASSERT_EQ returns from the function it stands in. In the loop body that function is the test itself, so a count mismatch skips the verdict check of that night and every night after it. I need the fatal assertion, because indexing named[i] with a wrong count could read past the end of the vector. What I want is for it to give up only the comparison of the stretches.

I move the comparison into a function, expectLeftOut, next to expectEpisodes, and LeftOut moves to namespace scope so that the function can take a vector of it. The assertion then returns from expectLeftOut alone. Turning ASSERT_EQ into EXPECT_EQ in place would also keep the loop going, but it would need a separate guard before the indexing and would leave the body as long as it is. I also considered sharing the two EXPECT_NEAR lines for start and end between both functions. That saves very little and makes failure messages less direct, so I leave them apart.

Take a night that expects one stretch, Fault::Off from 250 to 370 minutes. If the analysis names one Off stretch from 15060 s to 22200 s, the start is 251 minutes and the end is 370, so both the present code and the new code accept it. If the analysis names two stretches, the count is 2 against 1. Today the test stops there. With expectLeftOut the same failure is recorded, then the verdict of that night is still checked and the loop goes on to the next one. A night that expects nothing left out passes an empty vector: the count must be 0 and the loop over the stretches does not run.

The conditions themselves do not change: the same filter on named(), the same tolerance, the same fault comparison with faultCode in its message. The index trace stays inside the function, and the trace with c.what is probably set at the top of the loop body, so it should still label each failure with its night. No new test is needed, since the existing nights exercise the function, and a passing run gives the same result as before. Only the output of a failing run differs, because it can now report more than one night.

@@ -38,6 +38,27 @@
         if (!std::isnan(expected[i].increaseMm)) {
             EXPECT_NEAR(a.episodes[i].increase_mm, expected[i].increaseMm, 0.3);
         }
+    }
+}
+
+struct LeftOut {
+    Fault fault;
+    double fromMin;
+    double toMin;
+};
+
+// The stretches named to the doctor are those expected, in time order: the same fault, starts
+// and ends within two minutes.
+void expectLeftOut(const NightAnalysis& a, const std::vector<LeftOut>& expected) {
+    std::vector<Stretch> named;
+    std::copy_if(a.quality.stretches.begin(), a.quality.stretches.end(), std::back_inserter(named),
+                 [](const Stretch& s) { return s.named(); });
+    ASSERT_EQ(named.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(named[i].fault, expected[i].fault) << faultCode(named[i].fault);
+        EXPECT_NEAR(named[i].start_s / 60.0, expected[i].fromMin, kToleranceMin);
+        EXPECT_NEAR(named[i].end_s / 60.0, expected[i].toMin, kToleranceMin);
     }
 }
 
@@ -98,11 +119,6 @@
 // names it, and leaves the episodes around it as they were. Times are where the generated rise
 // crosses the 3 mm threshold: onset + ramp * 3 / lift.
 TEST(EpisodesTest, TheSensorsFaultsAreLeftOut) {
-    struct LeftOut {
-        Fault fault;
-        double fromMin;
-        double toMin;
-    };
     struct Case {
         const char* what;
         SyntheticNight night;
@@ -157,16 +173,7 @@
         const HeldNight night(c.night);
         const NightAnalysis a = analyseNight(night.recording(), {});
         expectEpisodes(a, c.episodes);
-        std::vector<Stretch> named;
-        std::copy_if(a.quality.stretches.begin(), a.quality.stretches.end(),
-                     std::back_inserter(named), [](const Stretch& s) { return s.named(); });
-        ASSERT_EQ(named.size(), c.leftOut.size());
-        for (std::size_t i = 0; i < c.leftOut.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(named[i].fault, c.leftOut[i].fault) << faultCode(named[i].fault);
-            EXPECT_NEAR(named[i].start_s / 60.0, c.leftOut[i].fromMin, kToleranceMin);
-            EXPECT_NEAR(named[i].end_s / 60.0, c.leftOut[i].toMin, kToleranceMin);
-        }
+        expectLeftOut(a, c.leftOut);
         // Reassuring only when nothing was left out; otherwise it says for how long.
         const bool reassuring = a.quality.verdict.starts_with("данные пригодны для анализа");
         EXPECT_EQ(reassuring, c.leftOut.empty()) << a.quality.verdict;
